The tests for values from the makers check typed reads, refusals, literals and moves mostly on single values. Records that hold such values are barely covered, although records are how a program normally passes them on. Typed reads checked on a valid value should hold for the same value as a record field too, with the same result and the same refusal line. Also wanted are checks that fields keep their literal, that a replaced field takes the new kind, that refused values are not kept, and that copying, moving and merging records preserves the kinds. The library itself stays as it is.

The fixture's `Read` helper is where the typed read checks meet. It starts `out` at a sentinel, calls `value.GetValue(out)`, and on success expects an empty log before it returns the result. The call goes straight to `SqliteValue`, so a test that uses `Read` says nothing about the same value once it is a field of a `SqliteValueList`. A record has its own `GetValue(field, out)` with its own specialisation for each type, so a mistake in one of those would pass unnoticed here.

I could write a second table of record reads, but it would repeat rows that already exist and would drift from them. Extending `Read` is better. After the direct read it puts a valid value into a one-field record, reads the field with the same sentinel and the same expected refusal, and compares both results. Each caller of `Read` that passes a valid value then covers both paths without a change to its own lines.

To avoid writing the sentinel and log handling twice, I move it into `ReadFrom`, which takes the read as a callable. One lambda calls `value.GetValue(out)` and the other calls `record.GetValue("field", out)`. The success and refusal branches stay in one place, so a record read that logs an extra line, or that touches `out` before it refuses, fails in the same way as a direct read does.

Not every value can go into a record. `AddValue` returns false and logs an ERR line when the value is not valid, and some tests deliberately read empty or moved-from values. `Read` therefore asks `value.IsValid()` first and leaves such values to the direct read alone. Their rejection by a record deserves its own explicit check, because it is a refusal with its own log line.

Comparing the two results needs care with not-a-number. Take `Read<double>` on `SqliteValue::Real(std::nan(""))`. Today it makes one direct read and returns an optional that holds NaN. With the record read added, there are two optionals that both hold NaN, and comparing them with `==` gives false even though both reads are right. `Same` handles this: for `double` it treats two NaN results as the same, and for every other type it uses plain equality. That branch needs `std::is_same_v`, so I include `<type_traits>`.

Literals come next. The loop over the table of kinds checks `IsValid()` and `ToFormatedValue()` on `row.value` only. I add each row to a record and check the field's validity and literal through `record.GetValue("field")`. I compare the field's own literal and not `ToStr()`, because `ToStr()` is meant for people and the table contains awkward bytes. What matters here is that the stored value keeps its literal.

The assignment test assigns `other` over targets of several kinds and checks that the kind follows. Replacing a field is the record's counterpart, so the same loop can do it. Before `value = other`, I add `value` to a record and then add `other` under the same name. The field must be valid, must agree with `other` on `IsNull()` and on the literal, and the record must still hold exactly one field. The size check matters because a record that kept both entries could still return the right one by name.

The same test has a surprising case further down. A default-constructed `empty` that is assigned from `other` has the literal of `other` but stays invalid. For `SqliteValue::Text("it's")`, the present lines show that `empty.IsValid()` is false and that the literal is `'it''s'`, and they stop there. The new lines also pass `empty` to `AddValue`, which must return false and log `Bad Field[field] or value ['it''s']`. That is worth pinning down, since the literal alone makes the value look usable and a caller meets the problem at exactly this point.

A moved-from value is the other invalid case. Its literal is empty and every typed read is refused, so a record has to refuse it as well. The expected line is `Bad Field[field] or value []`. I put this check before `value = taken`, because that assignment makes the value valid again and the refusal would no longer apply.

For whole records I want one shared sample with a field of each maker's kind. `EveryKind` builds it and `EveryKindShown` holds its `ToStr()` text. The fields are added out of name order on purpose, so every comparison with that text also checks the ordering. `ContentsOf` turns `GetValues()` into pairs of name and literal, which gives readable failures and checks the accessor that programs use to walk a record. The pairs are the reason for including `<utility>`, which `std::move` wants anyway.

Copies have to be independent, not merely equal. I copy-construct one record and copy-assign another over an existing field, then change the source and the assigned record in different fields. The constructed copy must still show all five original fields. The source must show NULL for `text`, and the assigned record must show an empty text for `null`. If the three records shared storage, at least one of these comparisons would fail.

Moves have two documented outcomes, and the header treats them differently. Move construction leaves the source empty, whereas move assignment swaps the fields. The test therefore expects `GetValues().empty()` after the first, and it expects the target's old field, `only:NULL`, in the source after the second. Reading a moved-from record is intended here, so those lines carry the same clang-tidy marker that the neighbouring tests use.

Merging with `+=` should replace by name and take the kind along. In the test, `real` goes from `2.5` to the integer literal `2`, `blob` becomes `NULL`, and a new field `all` sorts to the front. Its text contains a zero byte, so its literal is `CAST(X'61002762' AS TEXT)`. I also check that the right-hand record is unchanged, that merging an empty record changes nothing, and that merging into an empty record gives the same contents as the source.

Finally, the refusal test checks the four ERR lines but does not ask whether anything was stored. One more check, that `GetValues()` is empty, closes that. The existing expectations all stay, and the new ones rest on what the header promises and on the log texts that the tests already expect. The one inference is that record reads log the same single warning for every type. An existing check probably shows that for `double` already, and running the suite has to confirm it for the other types.

@@ -1,10 +1,13 @@
-// Values from the makers. Those from constructors are tested in sqlite_value_test.cpp.
+// Values from the makers, alone and as fields of a record. Those from constructors are tested in
+// sqlite_value_test.cpp.
 #include <orvadrcore/sqlite_value.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures/log_capture.h"
@@ -27,6 +30,33 @@
 // literal is the hex form cast to TEXT, and a read gives back all four bytes.
 const string ZeroByte("a\0'b", 4);
 
+// A record with a field for each maker. They are added out of order, so that whoever compares it
+// with EveryKindShown also checks that the fields are sorted by name.
+SqliteValueList EveryKind()
+{
+    SqliteValueList record;
+    record.AddValue("text", SqliteValue::Text("it's"));
+    record.AddValue("integer", SqliteValue::Integer(Int64Limits::max()));
+    record.AddValue("real", SqliteValue::Real(2.5));
+    record.AddValue("blob", SqliteValue::Blob("o"));
+    record.AddValue("null", SqliteValue::Null());
+    return record;
+}
+constexpr const char* EveryKindShown =
+    "blob:X'6f', integer:9223372036854775807, null:NULL, real:2.5, text:'it''s'";
+
+// The fields of a record in their order, each as its name and its literal.
+using Contents = std::vector<std::pair<string, string>>;
+
+Contents ContentsOf(const SqliteValueList& record)
+{
+    Contents contents;
+    for (const auto& [field, value] : record.GetValues()) {
+        contents.emplace_back(field, value.ToFormatedValue());
+    }
+    return contents;
+}
+
 // A value is no larger than a text, a number, and what tells its kind.
 static_assert(sizeof(SqliteValue) <= sizeof(string) + 2 * sizeof(std::int64_t));
 
@@ -36,15 +66,45 @@
   protected:
     SqliteValueKindsTest() : LoggedTest("sqlite_value.cpp") {}
 
-    // The value as T. Nothing, and one line, when it is refused, which must leave the output as it
-    // was.
+    // The value as T, or nothing when it is refused. A valid value is read a second time as a field
+    // of a record, which must give the same result and the same line.
     template <class T>
     std::optional<T> Read(const SqliteValue& value, T before, const string& refusal)
+    {
+        const std::optional<T> alone =
+            ReadFrom([&value](T& out) { return value.GetValue(out); }, before, refusal);
+        // A record takes no value that is not valid, so such a value is only read alone.
+        if (value.IsValid()) {
+            SqliteValueList record;
+            EXPECT_TRUE(record.AddValue("field", value));
+            const std::optional<T> field = ReadFrom(
+                [&record](T& out) { return record.GetValue("field", out); }, before, refusal);
+            EXPECT_TRUE(Same(field, alone)) << value.ToFormatedValue();
+        }
+        return alone;
+    }
+
+    // Whether two reads gave the same result. Here NaN is the same as NaN, though never equal.
+    template <class T>
+    static bool Same(const std::optional<T>& one, const std::optional<T>& other)
+    {
+        if constexpr (std::is_same_v<T, double>) {
+            if (one && other && std::isnan(*one)) {
+                return std::isnan(*other);
+            }
+        }
+        return one == other;
+    }
+
+    // What the source reads. Nothing, and one line, when it refuses, which must leave the output as
+    // it was.
+    template <class T, class Source>
+    std::optional<T> ReadFrom(const Source& source, const T& before, const string& refusal)
     {
         // The output starts at a sentinel so that a refused read can be shown to have left it
         // alone.
         T out = before;
-        if (value.GetValue(out)) {
+        if (source(out)) {
             // A successful read must log nothing at all.
             ExpectLines({});
             return out;
@@ -133,6 +193,11 @@
         // The literal is streamed as context, so a failure shows which row lost its validity.
         EXPECT_TRUE(row.value.IsValid()) << row.literal;
         EXPECT_EQ(row.value.ToFormatedValue(), row.literal);
+        // A field of a record is as valid and has the same literal.
+        SqliteValueList record;
+        EXPECT_TRUE(record.AddValue("field", row.value)) << row.literal;
+        EXPECT_TRUE(record.GetValue("field").IsValid()) << row.literal;
+        EXPECT_EQ(record.GetValue("field").ToFormatedValue(), row.literal);
     }
 }
 
@@ -283,6 +348,15 @@
           SqliteValue::Real(0.5), SqliteValue("it's"), SqliteValue::Integer(1)}) {
         // value is a fresh copy on each pass, so every target starts valid and of its own kind.
         for (SqliteValue value : {SqliteValue(1), SqliteValue::Blob("x"), SqliteValue::Null()}) {
+            // A field that is replaced takes the kind as well, and there is still only one field.
+            SqliteValueList record;
+            EXPECT_TRUE(record.AddValue("field", value));
+            EXPECT_TRUE(record.AddValue("field", other));
+            EXPECT_EQ(record.GetValues().size(), 1U);
+            EXPECT_TRUE(record.GetValue("field").IsValid());
+            EXPECT_EQ(record.GetValue("field").IsNull(), other.IsNull());
+            EXPECT_EQ(record.GetValue("field").ToFormatedValue(), other.ToFormatedValue());
+
             value = other;
             EXPECT_TRUE(value.IsValid());
             EXPECT_EQ(value.IsNull(), other.IsNull());
@@ -294,6 +368,11 @@
         empty = other;
         EXPECT_FALSE(empty.IsValid());
         EXPECT_EQ(empty.ToFormatedValue(), other.ToFormatedValue());
+        // A record goes by the validity, so it refuses the value in spite of its literal.
+        SqliteValueList refusing;
+        EXPECT_FALSE(refusing.AddValue("field", empty));
+        ExpectLines({Err("AddValue",
+                         "Bad Field[field] or value [" + other.ToFormatedValue() + "]")});
     }
     // Assigning an empty value takes validity away, and the target is not null afterwards.
     SqliteValue emptied = SqliteValue::Null();
@@ -319,6 +398,10 @@
         EXPECT_EQ(ReadInteger(value, "[null] is not int"), std::nullopt);
         EXPECT_EQ(ReadReal(value, "[null] is not double"), std::nullopt);
         EXPECT_EQ(Read<bool>(value, true, "[null] is not bool"), std::nullopt);
+        // A record does not take it, whatever kind it had.
+        SqliteValueList record;
+        EXPECT_FALSE(record.AddValue("field", value));
+        ExpectLines({Err("AddValue", "Bad Field[field] or value []")});
         // NOLINTEND(bugprone-use-after-move)
         value = taken;
         EXPECT_TRUE(value.IsValid());
@@ -353,6 +436,13 @@
     EXPECT_TRUE(record.AddValue("e", SqliteValue::Null()));
     // b's literal is the full 64-bit maximum, which shows the record does not narrow integers.
     EXPECT_EQ(record.ToStr(), "a:'it''s', b:9223372036854775807, c:2.5, d:X'6f', e:NULL");
+    // GetValues gives the same fields in the same order.
+    const Contents contents{{"a", "'it''s'"},
+                            {"b", "9223372036854775807"},
+                            {"c", "2.5"},
+                            {"d", "X'6f'"},
+                            {"e", "NULL"}};
+    EXPECT_EQ(ContentsOf(record), contents);
 
     std::int64_t integer = 0;
     EXPECT_TRUE(record.GetValue("b", integer));
@@ -371,6 +461,75 @@
     EXPECT_EQ(record.ToStr(), "a:'it''s', b:9223372036854775807, c:2.5, d:NULL, e:X'65'");
 }
 
+// A copy of a record, constructed or assigned, holds every kind. A later change to one record does
+// not show in the others.
+TEST_F(SqliteValueKindsTest, ACopiedRecordKeepsEveryKindOnItsOwn)
+{
+    SqliteValueList record = EveryKind();
+    const SqliteValueList copy(record);
+    SqliteValueList assigned;
+    EXPECT_TRUE(assigned.AddValue("old", SqliteValue::Integer(1)));
+    assigned = record;
+    // The field that the target had before is gone.
+    EXPECT_EQ(assigned.ToStr(), EveryKindShown);
+
+    EXPECT_TRUE(record.AddValue("text", SqliteValue::Null()));
+    EXPECT_TRUE(assigned.AddValue("null", SqliteValue::Text("")));
+    EXPECT_EQ(copy.ToStr(), EveryKindShown);
+    EXPECT_EQ(record.ToStr(),
+              "blob:X'6f', integer:9223372036854775807, null:NULL, real:2.5, text:NULL");
+    EXPECT_EQ(assigned.ToStr(),
+              "blob:X'6f', integer:9223372036854775807, null:'', real:2.5, text:'it''s'");
+}
+
+// A move construction leaves the source without fields, while a move assignment swaps the fields.
+TEST_F(SqliteValueKindsTest, AMovedRecordKeepsEveryKind)
+{
+    SqliteValueList source = EveryKind();
+    SqliteValueList moved(std::move(source));
+    EXPECT_EQ(moved.ToStr(), EveryKindShown);
+    // The moved-from records are what is tested. NOLINTBEGIN(bugprone-use-after-move)
+    EXPECT_TRUE(source.GetValues().empty());
+
+    SqliteValueList target;
+    EXPECT_TRUE(target.AddValue("only", SqliteValue::Null()));
+    target = std::move(moved);
+    EXPECT_EQ(target.ToStr(), EveryKindShown);
+    EXPECT_EQ(moved.ToStr(), "only:NULL");
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+// Merging replaces fields of the same name together with their kind, adds the others in their
+// order, and leaves the record on the right as it was.
+TEST_F(SqliteValueKindsTest, AMergedRecordTakesTheKindsOfTheOther)
+{
+    SqliteValueList other;
+    EXPECT_TRUE(other.AddValue("real", SqliteValue::Integer(2)));
+    EXPECT_TRUE(other.AddValue("blob", SqliteValue::Null()));
+    EXPECT_TRUE(other.AddValue("all", SqliteValue::Text(ZeroByte)));
+
+    SqliteValueList record = EveryKind();
+    record += other;
+    // real is an integer now, so its literal has no point.
+    const Contents merged{{"all", "CAST(X'61002762' AS TEXT)"},
+                          {"blob", "NULL"},
+                          {"integer", "9223372036854775807"},
+                          {"null", "NULL"},
+                          {"real", "2"},
+                          {"text", "'it''s'"}};
+    EXPECT_EQ(ContentsOf(record), merged);
+    const Contents unchanged{
+        {"all", "CAST(X'61002762' AS TEXT)"}, {"blob", "NULL"}, {"real", "2"}};
+    EXPECT_EQ(ContentsOf(other), unchanged);
+
+    // An empty record adds nothing, and takes everything.
+    SqliteValueList empty;
+    record += empty;
+    EXPECT_EQ(ContentsOf(record), merged);
+    empty += record;
+    EXPECT_EQ(ContentsOf(empty), merged);
+}
+
 // AddValue refuses an empty field name or an invalid value. Each refusal logs one error with the
 // field and the value's literal.
 TEST_F(SqliteValueKindsTest, ARefusedFieldIsShownByItsLiteral)
@@ -385,6 +544,8 @@
                  Err("AddValue", "Bad Field[] or value [X'6f']"),
                  Err("AddValue", "Bad Field[] or value [NULL]"),
                  Err("AddValue", "Bad Field[a] or value []")});
+    // None of the refused fields was kept.
+    EXPECT_TRUE(record.GetValues().empty());
 }
 
 }  // namespace
